The Animator tests leave two documented rules unchecked. One is which transition is taken when two triggers are set in the same frame. The other is what a running Animator does when it is given a different, working controller, including one that names no default state. Please cover both, so that a change to transition order or to controller switching cannot slip through unnoticed.

AnimationController.h promises that transitions are tried in file order and that at most one is taken per frame. It also says that the machine starts in the first state when "defaultState" is left out. Animator.h adds that a switched-on machine given another controller starts afresh, which means cleared triggers and no playback mode. The checks around the first place set "Die" alone and look at what remains of it. The test below the second place gives SetController a name that cannot load and expects an empty state name. Neither shows two triggers competing, or a second controller that works.

For the order rule I set "Die" first and "Look" second, then run a single frame. The fixture's controller lists the transition for "Look" before the "*" one for "Die", so file order and the order of the SetTrigger calls disagree, and only file order leads to "Look". After that frame "Look" has been consumed and "Die" is still set. One more frame takes "Die". A machine that followed the order of the calls would be in "Die" after the first frame, and so would one that took two transitions in a frame. The check on the first frame therefore catches both mistakes. Setting "Look" first would be weaker, because both orders would then give the same state.

For the controller switch I write a small second controller inside the test instead of in the fixture, since no other test needs it. It has no "defaultState", and it lists "Wave" before "Rest". I let the old controller play for 8 frames, set a trigger and start playback before switching, so that there is a position, a trigger and a mode to discard. The checks right after SetController run before any frame. They expect "Wave", position 0, no "Die" trigger and no playback. Without the 8 frames, the position check would prove nothing.

"Wave" also leaves out "loop", and by the header it then plays once and holds its last pose. The test runs 112 frames of 1/64 s, which is 1.75 s over the one-second "stand" clip. The object's x should then be 1, and the "Beat" event at 0.5 s should have been called once. If the state looped, x would be 0.75 and "Beat" would have been called twice. If playback mode had survived the switch, x would not move at all. The 8 frames before the switch cover only 0.125 s, so they add no event of their own.

I give the second controller one real transition, although the test never sets its trigger. Whether a file may omit "transitions" is a separate question, and I do not want this test to depend on the answer. Both tests use only calls that Animator already offers, and the times are multiples of 1/64 s, so the expected values are exact. The existing checks stay as they are.

@@ -92,6 +92,20 @@
   EXPECT_TRUE(animator_->IsTriggerSet("Die")) << "no transition took it";
 }
 
+// The controller lists the way to "Look" before the "*" transition to "Die". The triggers are set
+// the other way round, so only file order explains "Look" after the first frame.
+TEST_F(AnimatorTest, OfTwoTriggersTheFirstTransitionInTheFileIsTakenAndTheOtherAFrameLater) {
+  animator_->SetTrigger("Die");
+  animator_->SetTrigger("Look");
+  Frames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Look");
+  EXPECT_FALSE(animator_->IsTriggerSet("Look"));
+  EXPECT_TRUE(animator_->IsTriggerSet("Die")) << "one transition per frame";
+  Frames(1);
+  EXPECT_EQ(animator_->CurrentStateName(), "Die");
+  EXPECT_FALSE(animator_->IsTriggerSet("Die"));
+}
+
 // "Look" lasts 0.25 s, or 16 frames, and its only way out is atEnd to "Stand". The 20 further
 // frames therefore cover its end, the return to "Stand" and the transition to "Win" by the trigger
 // that was still waiting.
@@ -175,6 +189,27 @@
 TEST_F(AnimatorTest, ClipEventsCallTheObjectsComponentsOncePerLoop) {
   Frames(64 * 3);
   EXPECT_EQ(events_->calls, (std::vector<std::string>{"Beat", "Beat", "Beat"}));
+}
+
+// Without a defaultState the first state listed is entered, at once and with nothing kept from the
+// old controller. "Wave" does not loop: after 112/64 = 1.75 s it holds x = 1, where a looping state
+// would be at 0.75 and have called "Beat" twice.
+TEST_F(AnimatorTest, AnotherControllerStartsAfreshInItsFirstStateWhenItNamesNoDefault) {
+  WriteAsset("controllers/plain.json", R"({
+      "states": [{"name": "Wave", "clip": "stand"}, {"name": "Rest", "clip": "look"}],
+      "transitions": [{"from": "Wave", "trigger": "Rest", "to": "Rest"}]})");
+  Frames(8);
+  animator_->SetTrigger("Die");
+  animator_->StartPlayback();
+
+  animator_->SetController("plain");
+  EXPECT_EQ(animator_->CurrentStateName(), "Wave");
+  EXPECT_FLOAT_EQ(animator_->StatePosition(), 0.0f);
+  EXPECT_FALSE(animator_->IsTriggerSet("Die"));
+  EXPECT_FALSE(animator_->InPlayback());
+  Frames(112);
+  EXPECT_FLOAT_EQ(PoseX(), 1.0f);
+  EXPECT_EQ(events_->calls, (std::vector<std::string>{"Beat"}));
 }
 
 // The failed load also takes away the working state machine set by the fixture: no state is left,
